The first entry of the item menu shows the item's program, but a program whose name or path contains "&" appears wrongly. For "R&D.exe" the ampersand disappears and the letter after it becomes the entry's mnemonic, which can clash with the menu's own mnemonics. The entry should show the program exactly as it is stored, and an ampersand in it should never create a mnemonic.

TrackButtonMenu sets the text of the kStartItem entry just before it shows the item menu, and it passes m_strProgram straight to ModifyMenu. That parameter is menu text, though, not plain text. In this program's menus a single "&" marks the next character as the mnemonic, and "&&" displays one ampersand. The program string is data that the user typed or dropped, so any ampersand in it gets interpreted when it should be displayed.

Take a program stored as "R&D.exe". At present the entry receives "R&D.exe", displays as "RD.exe" and gets D as its mnemonic. The same popup has "&Delete Item", so two entries then claim the D key, and one of them starts a program while the other deletes the item. With the ampersand doubled, the entry receives "R&&D.exe", displays as "R&D.exe" and has no mnemonic. A program stored as "a&&b" currently displays as "a&b"; it becomes "a&&&&b" and displays with both ampersands. A name without an ampersand, such as "calc.exe", produces the same entry text as before.

The conversion belongs here, where a program name becomes menu text. ModifyMenu itself can't do it, because its callers are entitled to pass text with real mnemonics, and the fixed entries of both menus depend on those marks. Changing m_strProgram is wrong as well: that string is what gets started and what is written back to the item's line, so it must keep its single ampersands. I therefore build a separate string for the entry and leave the item as it is. A small local function, MenuTextOf, copies the text and writes each '&' twice. It works byte by byte, which suits the program's byte strings: in UTF-8 the byte for '&' never occurs inside a longer character.

The menu for an item can also be opened from the keyboard, and that path goes through TrackButtonMenu too, so it gets the corrected text without further work. The checks before the call still ensure that m_nCurItem is an item of the list before it is used as an index, and the main menu on the logo button is not affected. An empty program still gives an empty entry, because there is nothing to double. The only difference a caller could notice is that GetMenuString on kStartItem now returns the doubled form for such names, which is consistent with its contract of returning text with the "&" marks included.

A test should give an item the program "R&D.exe", open its menu and expect the kStartItem text to be "R&&D.exe", while the item's m_strProgram is still "R&D.exe". A second case with consecutive ampersands would catch a version that leaves existing pairs alone, and a plain name should come through unchanged. It is also worth opening the menu twice for the same item, to confirm that the doubling starts from the stored program each time and does not accumulate.

@@ -7,7 +7,28 @@
 #include "dock/dock_wnd.h"
 #include "dock/geometry.h"
 
+#include <string>
+#include <string_view>
+
 using res::CommandId;
+
+namespace {
+
+// The menu text that shows TEXT as it stands: in a menu a single "&" is not
+// shown and makes the character after it the entry's mnemonic, while "&&"
+// shows one "&", so every "&" of TEXT is doubled.
+std::string MenuTextOf(std::string_view text) {
+    std::string menuText;
+    menuText.reserve(text.size());
+    for (const char c : text) {
+        menuText += c;
+        if (c == '&')
+            menuText += c;
+    }
+    return menuText;
+}
+
+} // namespace
 
 bool CDockWnd::HitButton(CPoint point) {
     CRect client;
@@ -66,8 +87,11 @@
     if (m_nCurItem != -1) {
         if (dock::TargetOf(m_nCurItem, m_itemList.m_nItems) != dock::ButtonTarget::kItem)
             return;
+        // The item keeps its program as stored; only the entry's text has
+        // the "&" marks doubled.
+        const CDockItem& item = *m_itemList.m_items[m_nCurItem];
         m_menuItem.ModifyMenu(CommandId::kStartItem, MF_BYCOMMAND | MF_STRING,
-                              CommandId::kStartItem, m_itemList.m_items[m_nCurItem]->m_strProgram);
+                              CommandId::kStartItem, MenuTextOf(item.m_strProgram));
         menu = &m_menuItem;
     }
     CMenu* popup = menu->GetSubMenu(0);
